The many-threads test of the spec file check should notice results that leak between concurrent calls. Today it misses a wrong path or a wrong object in an accepted result, and a file name mixed up between the two documents. Such races would pass unseen.

The test computes one reference result for an accepted document and one for a rejected document, then has the threads repeat both checks and count the results that differ. For the accepted document, only `canonical` is kept and compared, although `CheckedSpec` also has a `path` and an `object`. For the rejected document, the whole list of `Diagnostic` values is compared, including `file`, but both documents are checked under the same path `J`. A path taken over from the other call is therefore identical to the right one.

Two wrong results show the gap. Suppose an accepted result comes back with the right `canonical` and an empty `path`: today `gc->canonical != want_good` is false, so `mismatches` stays at 0. Suppose the diagnostics of `bad` carry the path of a concurrent check of `good`: today that path is `J` in both cases, so `*bd != want_bad` is false as well. With `journeys/bad.toml` as the path of the rejected document and the whole accepted result compared, each of these raises the count by one.

I keep the complete `CheckedSpec` as the reference. It declares no `operator==`, and its header stays as it is, so a small lambda in the test compares the three members; `SpecObject` already has its own equality. Putting assertions inside the threads is the other option, but the test deliberately only counts there and asserts once on the main thread, and I want to keep that.

The new path has to lie under `journeys/`, because the kind must match its directory and a second finding would only blur the case. The null tests must still come before any use of `gc` or `bd`, so that the wrong kind of outcome counts as a mismatch and no null pointer is followed. The lambda only reads `want_good`, which is const, so sharing it between the threads is safe.

@@ -429,8 +429,16 @@
   const std::string bad = journey("", "name = \"Bad\"\nowner = \"o\"\n");
   // Both reference results are computed before any thread starts. std::get throws if a document
   // gives the other kind of outcome, so the threads cannot be compared against a wrong baseline.
-  const auto want_good = std::get<CheckedSpec>(check_spec_file(J, good)).canonical;
-  const auto want_bad = std::get<std::vector<Diagnostic>>(check_spec_file(J, bad));
+  // The rejected document has a path of its own: with one path for both, a path taken over from
+  // the other call would look right.
+  const std::string bad_path = "journeys/bad.toml";
+  const auto want_good = std::get<CheckedSpec>(check_spec_file(J, good));
+  const auto want_bad = std::get<std::vector<Diagnostic>>(check_spec_file(bad_path, bad));
+  // CheckedSpec has no == of its own, so its members are compared one by one. The threads only
+  // read the reference, which is const.
+  auto same_as_good = [&](const CheckedSpec& c) {
+    return c.path == want_good.path && c.object == want_good.object && c.canonical == want_good.canonical;
+  };
   // Atomic because all the threads may add to it at once. They only count, and the one assertion
   // is made on the main thread after they are done.
   std::atomic<int> mismatches{0};
@@ -441,12 +449,12 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         auto g = check_spec_file(J, good);
-        auto b = check_spec_file(J, bad);
+        auto b = check_spec_file(bad_path, bad);
         auto* gc = std::get_if<CheckedSpec>(&g);
         auto* bd = std::get_if<std::vector<Diagnostic>>(&b);
-        // The null tests come first in the chain, so neither pointer is followed when a call
-        // returned the wrong kind of outcome; that counts as a mismatch as well.
-        if (!gc || gc->canonical != want_good || !bd || *bd != want_bad) ++mismatches;
+        // Each null test comes before the use of its pointer, so neither pointer is followed when
+        // a call returned the wrong kind of outcome; that counts as a mismatch as well.
+        if (!gc || !same_as_good(*gc) || !bd || *bd != want_bad) ++mismatches;
       }
     });
   // The threads use this function's locals by reference, so they must end before those go away.
